The test that claims to catch an indicator returning to its pool twice cannot fail for that reason, because the stock ignores an object it already holds. We want a leftover return to fail a test, since it would cut short the indicator's next use.

The present check steps 60 frames after the indicator is back and expects the stock to be 3, under a comment saying that a second return would push the stock to 4. That comment is wrong. `AddToPool` goes through `PoolStock::Add`, which returns at once when `Contains(object)` is true. A second return of an idle indicator therefore leaves the stock at 3, and the check passes whether or not that return happens.

A duplicate return only does damage once the indicator is in use again, because `Contains` is then false and `Add` parks it in the middle of its new life. So I make the test reuse the same indicator straight after its return and watch that it stays out. Relaxing the guard in `PoolStock`, or counting calls to `AddToPool`, would mean altering the program just to observe it. The existing idle check still shows that the stock stays at 3 when nothing is spawned, so I keep it and only correct its comment.

The stock is first-in first-out, so after one use the returned indicator sits behind the two idle ones. I have to spawn three times to get it back, and the third result is asserted to be the same pointer, otherwise the test could watch the wrong object. The reuse has to follow the return without a pause, because a late return that fires while the indicator is idle is ignored. The indicator's default `fadeDelay` of 0.5 and `fadeDuration` of 0.75 give a life of 1.25 s, which is 75 frames at 1/60 s.

Suppose a stale return fires 30 frames after the first one. Under the present lines the stock holds 3, the call is ignored, and the check still reads 3 after 60 frames. Under the new lines all three indicators are out at that moment, so the stock becomes 1 and the expectation of 0 at 65 frames fails, as does the `activeSelf` check. Without a stale return the stock reads 0 at 65 frames, about 1.08 s, and 3 at 80 frames. The last step leaves five frames of slack past 1.25 s, so rounding in the timers should not matter.

@@ -82,8 +82,25 @@
   EXPECT_EQ(pool().stock().size(), 3u);
   EXPECT_FALSE(t->node().activeSelf());
   EXPECT_EQ(t->valueText->text(), "99");
-  // A second return would push the stock to 4.
+  // Left idle, it stays in the stock. A second return would not show here, since the stock
+  // ignores an object it already holds; the next test looks for one.
   Frames(60);
+  EXPECT_EQ(pool().stock().size(), 3u);
+}
+
+TEST_F(TextIndicatorTest, AReusedIndicatorIsNotPutBackEarlyByItsFirstUse) {
+  TextIndicator* t = Spawn();
+  ASSERT_NE(t, nullptr);
+  Frames(75);  // 1.25 s: back in the pool
+  ASSERT_EQ(pool().stock().size(), 3u);
+  // The one idle longest goes out first, so t is the third.
+  Spawn();
+  Spawn();
+  ASSERT_EQ(Spawn(), t);
+  Frames(65);  // ~1.08 s: a return left over from the first use would have put t back
+  EXPECT_EQ(pool().stock().size(), 0u);
+  EXPECT_TRUE(t->node().activeSelf());
+  Frames(15);  // past 1.25 s of the second use
   EXPECT_EQ(pool().stock().size(), 3u);
 }
 
